When the screen search runs with a preview, each sample picture is replaced by the next one as soon as it is ready, and Escape is the only key that has an effect. An operator who wants to check whether the drawn quadrilateral really sits on the screen has no time to look. Space should hold the sample on display, and Space again should let the search run on. While held, the n key should move to the next sample and hold there, and Escape should still end the search. A held picture should say that it is paused, which sample it is, and which keys work.

In the sample loop, the viewer is called once for each sample, and its return value is compared only with kEscape. Any other value, whether a real key or the -1 that means no key was pressed, lets the loop move on to the next sample. The viewer waits about 10 ms for a key, so a picture stays up only for that time plus however long the next sample takes to decode and search. That is too short to judge whether the quadrilateral lies on the projected screen or on something else with straight edges.

The cause is that the loop treats the viewer as a display with a stop button. The picture is complete when the viewer gets it, with the best quadrilateral already drawn. What is missing is a reason to show the same picture again instead of moving on. Holding a sample therefore needs no new detection or decoding, only repeated calls of the viewer with the same colour image.

I considered a longer wait per sample, but that wait belongs to the viewer and would slow every run with a preview, including those where nobody wants to look closely. A hold that the operator asks for costs nothing otherwise. It also belongs in this loop rather than in the viewer, because the loop already interprets Escape and knows which sample it is on. The viewer can keep its simple contract: show a picture, return a key.

I put the key handling into a helper, showSample, which returns false when the search should end. It calls the viewer in a loop. Escape returns false at once, held or not. Space flips the paused flag. After that, the helper returns true if the search is not paused or if the key was n, and otherwise shows the picture again. When nothing is held, n is just another key and the search goes on after one call, as it does today.

The paused flag has to outlive one sample, because stepping with n should hold again on the next picture. It is therefore declared before the loop and passed by reference. If the flag is already set when showSample starts, the text is drawn before the first call, so a picture reached by stepping is marked from the moment it appears. A picture held by pressing Space is shown once without text and then again with it.

The text matters because a frozen preview looks just like a hung program. The first line gives the sample number and the total, and the second names the three keys, so the operator need not know them beforehand. The total is samples after it has been limited to the frames in the middle half. A request for 10 samples in an 8-frame clip therefore reads "paused: sample 1 of 4" on the first one. I draw white letters over a thicker black rim because slides are often white and dark rooms are not.

The text size follows the picture width. A 1920-pixel-wide picture gets a scale of 1.5 and a line height of 48 pixels, while a 320-pixel-wide one falls back to the minimum scale of 0.4 and a line height of 13. On very narrow pictures the second line may be cut off at the right edge, which I accept. The text may also cover part of a quadrilateral near the top left corner, but only on held pictures; a sample that is never held looks as it does now.

Take ten samples and a viewer that returns -1, then 32 for Space, then -1, then 32, and -1 from then on. Today the second sample's 32 is ignored and the viewer is called ten times in all. With the hold, the second sample takes three calls and the total is twelve. Now take the keys 32, -1, 'n', -1, 27. Today they are spread over five samples and the search ends on the fifth. With the hold, the first sample uses the first three, the second sample is shown already marked and uses the last two, and the search ends there.

The corners that come back do not depend on holding as such, since a held picture adds no candidate. Runs without a viewer still take the continue before any of this, and the benchmark of the corner search passes an empty viewer, so it is unaffected. The listener is told of a sample once, however long it is held. If n is pressed on the last sample, the loop simply ends with the best corners so far.

Tests should script the viewer's keys and pin both sequences above by their call counts. They should also check that Escape ends the search from a held sample, and that n without a hold takes one call per sample. The drawing is best tested loosely: a held picture differs from the same picture before the hold. Any existing test whose viewer returns a space would now see extra calls, which still has to be checked, but that is probably not a key a test would pick.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr int kEscape = 27;
+constexpr int kEscape = 27;  // ends the search
+constexpr int kPause = ' ';  // holds the sample on display; pressed again, the search runs on
+constexpr int kStep = 'n';   // while holding: on to the next sample, which is held as well
 
 void drawQuadrilateral(cv::Mat& colour, const cv::Mat& corners) {
   const cv::Point2f* c = corners.ptr<cv::Point2f>();
@@ -20,6 +23,42 @@
     cv::Point from(cvRound(c[k].x), cvRound(c[k].y));
     cv::Point to(cvRound(c[(k + 1) % 4].x), cvRound(c[(k + 1) % 4].y));
     cv::line(colour, from, to, cv::Scalar(255, 0, 0), 1, cv::LINE_8, 0);
+  }
+}
+
+// Writes on a held sample which one it is (counted from 1) and the keys that work. White
+// letters on a black rim can be read on slides of any brightness.
+void drawPauseText(cv::Mat& colour, int sample, int samples) {
+  const std::string lines[] = {
+      "paused: sample " + std::to_string(sample) + " of " + std::to_string(samples),
+      "space: go on   n: next sample   esc: end"};
+  const double scale = std::max(0.4, colour.cols / 1280.0);
+  const int thickness = std::max(1, cvRound(2 * scale));
+  const int lineHeight = cvRound(32 * scale);
+  cv::Point origin(lineHeight / 2, lineHeight);
+  for (const std::string& line : lines) {
+    cv::putText(colour, line, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar::all(0),
+                thickness + 2, cv::LINE_AA);
+    cv::putText(colour, line, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar::all(255),
+                thickness, cv::LINE_AA);
+    origin.y += lineHeight;
+  }
+}
+
+// Shows one sample, again and again while it is held; false when the search is to end.
+// paused carries the hold from sample to sample, so that stepping holds the next one too.
+bool showSample(const SampleViewer& viewer, cv::Mat& colour, int sample, int samples,
+                bool& paused) {
+  if (paused) drawPauseText(colour, sample, samples);
+  for (;;) {
+    // The viewer waits a moment for a key, so holding does not spin.
+    const int key = viewer(colour);
+    if (key == kEscape) return false;
+    if (key == kPause) {
+      paused = !paused;
+      if (paused) drawPauseText(colour, sample, samples);
+    }
+    if (!paused || key == kStep) return true;
   }
 }
 
@@ -84,6 +123,7 @@
   // too short for a middle half still has its first picture.
   if (frameCount > 0) samples = std::min(samples, std::max(1, frameCount / 2));
   cv::Mat colour, grey;
+  bool paused = false;  // the viewer's user holds the samples
   for (int i = 0; i < samples; ++i) {
     const int position = localizeSamplePosition(frameCount, i, samples);
     if (listener) listener(position);
@@ -100,7 +140,7 @@
     }
     if (!viewer) continue;  // headless: nothing to draw, no key to wait for
     if (bestScore > 0.f && bestArea > 0.f) drawQuadrilateral(colour, corners);
-    if (viewer(colour) == kEscape) break;
+    if (!showSample(viewer, colour, i + 1, samples, paused)) break;
   }
   return bestScore > 0.f ? corners : cv::Mat();
 }
